The console's `ads` command fails while a video is up if the process's numeric locale writes decimals with a comma, because the remaining seconds are not valid JSON then. The command should report the video's remaining time under any locale, with the same number as today elsewhere.

`Seconds` formats the remaining time with `snprintf` and `%.9g`, and the result goes to `engine::Json::parse` to become `seconds_left`. The `%g` conversion takes its decimal separator from the `LC_NUMERIC` category of the C locale, while JSON accepts only a point. A program starts in the "C" locale, so this works until the application or a library it loads calls `setlocale` with the user's settings. After that, the parse throws on any fractional value and the whole state report is lost, although only one number in it is affected.

With 3.5 seconds left and a comma locale, the present code produces the text `3,5`. The parser reads 3, meets the comma and throws. With the classic locale fixed on the stream, the text is `3.5` and the field holds 3.5. With exactly 5 seconds left, both forms give `5`, which parses as an integer. That makes the failure easy to miss, because it depends on when the command is run.

I considered assigning the float to the JSON field directly, with no text in between. That would store whole seconds as a floating-point number instead of an integer, and would leave the rounding to the printer, so the output could change. `std::to_chars` also ignores the locale, but some standard libraries still lack its floating-point overloads. An `std::ostringstream` imbued with `std::locale::classic()` and given a precision of 9 follows the same rules as `%.9g`, so 0.1f still becomes 0.100000001. I let `Seconds` return the JSON value itself, so that formatting and parsing, which have to agree on the separator, sit in one function.

A test should set `LC_NUMERIC` to a comma locale, skip itself if none is installed, stop a video at a fractional time, check `seconds_left`, and restore the locale afterwards. A second check in the default locale should pin a whole number of seconds as an integer. `engine::format_json` prints the finished object, and it still has to be checked that its own number printing ignores the locale too.

@@ -6,7 +6,7 @@
 //   ads thread on|off          whether the object network reports from a thread of its own
 #include "game/ads/AdsNetworks.h"
 
-#include <cstdio>
+#include <locale>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
@@ -22,10 +22,15 @@
 const std::vector<std::string> kPlacements{"rewardedVideo", "video"};
 const adsdk::Reward kUnitReward{1, "Reward"};
 
-std::string Seconds(float s) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%.9g", double(s));
-  return text;
+// Seconds as a JSON number of nine significant digits, enough for a float to read back to the same
+// value. JSON knows only the decimal point, so the text is written in the classic locale, whatever
+// locale the process runs in.
+engine::Json Seconds(float s) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text.precision(9);
+  text << s;
+  return engine::Json::parse(text.str());
 }
 
 std::string StateJson(AdsNetworks& n) {
@@ -47,7 +52,7 @@
     engine::Json video = engine::Json::object();
     video["network"] = v->network;
     video["label"] = v->label;
-    video["seconds_left"] = engine::Json::parse(Seconds(d.player().seconds_left()));
+    video["seconds_left"] = Seconds(d.player().seconds_left());
     video["complete"] = v->complete;
     out["video"] = video;
   } else {
